When the system refuses statx, for example under a system-call filter, the read-only byte source still opens but reports a size of 0 and zero times. Worse, without a size it cannot tell a file that another process cut short from one that simply ended, so a truncated read passes as success. The size, modification and access times should be right wherever fstat works, with the modification time standing in for a creation time that cannot be had. If the open file's attributes cannot be read at all, the open should fail with E_FAIL.

The source learns about its file in two steps. open calls fstat, but takes only the device and inode from it for id_. It then calls read_attributes, which asks statx for the size, the modification and access times and the creation time. If statx fails, read_attributes simply returns, so size_, mtime_, atime_ and ctime_ keep the zeros they are initialised with. open returns S_OK in either case, and its caller has no way to notice.

The wrong times are a nuisance, but the missing size is what matters. At its end, read_at decides whether a short read is a fault by testing offset + *read < size_. With size_ at 0 this test can never be true, because no unsigned value is below 0. The check that should turn a file cut by another process into STG_E_READFAULT is therefore switched off without any sign. That check is the reason the comment at the top of the file gives for using pread instead of a mapped view.

Take a file that holds 4096 bytes at the open, on a system where a filter answers statx with EPERM. Another process then cuts the file to 1024 bytes, and the caller reads 4096 bytes at offset 0. Today *read ends at 1024, the test compares 1024 with 0, and the call returns S_OK. With the size taken from fstat, size_ is 4096, the same comparison is 1024 < 4096, and the result is STG_E_READFAULT with 1024 bytes counted. The second result is the correct one, and it is already what a system with a working statx gives.

The simplest repair would be to keep statx as the main source and call fstat when it fails. I decide against that, because it leaves two ways of filling the same fields, and one of them would run so rarely that a mistake in it could stay hidden. Of everything read_attributes asks for, only the creation time needs statx. fstat delivers the size and the other two times, and open already calls it. So fstat becomes the one source for identity, size, modification time and access time, and statx is asked for STATX_BTIME alone.

The creation time then becomes an optional extra. The present code already uses mtime_ when the returned mask lacks STATX_BTIME, which happens on file systems that do not record a creation time. I apply the same rule when the statx call itself fails, since both cases mean that no creation time can be had. On a system where statx works, a caller gets the same kinds of values as before. The number of system calls at the open does not grow either: it is one fstat and one statx, as now.

What remains is the case where fstat fails on a descriptor that has just been opened. This is rare, but a network file system can probably produce it. Today open skips the assignment of id_, carries on and returns S_OK. Such a source has an identity of device 0 and inode 0, and the header says that identity serves the engine's share rule. If statx fails as well, it also has no size to check reads against. I prefer to refuse the open with E_FAIL, which is one of the statuses the header already lists for a file that cannot be opened, so callers meet no new kind of answer.

On that path the descriptor must not leak. I ask for the attributes while the descriptor is still in the local fd, close it on failure, and assign fd_ only once they are known. A source whose open fails this way therefore keeps fd_ at -1.

read_attributes is declared in the header as a private function that returns nothing, so it cannot tell open that it failed, and I do not want to alter the class for this. The work goes into a helper in the anonymous namespace that fills a small structure and returns a bool. open uses it directly and acts on the result. read_attributes uses it too, and on failure leaves the members as they are. Copying the four values in both functions is a small repetition that I accept in exchange for leaving the header alone.

file_time has to change slightly, because it takes a statx_timestamp while fstat delivers a timespec. I make it take seconds and nanoseconds as plain integers, so that both structures can feed it. The arithmetic stays as it is: the offset of 11644473600 seconds, the answer 0 for anything before 1601, and the division of nanoseconds by 100. A time of exactly 0 seconds since 1970 still becomes 116444736000000000.

stat() reads the attributes again when size_ is 0. Until now that 0 could mean either an empty file or a failed statx, and in the second case the repeated call would most likely fail in the same way. After this change, a source that has opened has a size of 0 only because its file was empty when last asked. The repeated read still has a purpose, since the file may have been filled in the meantime, so I keep it and state the reason in a comment. The comment in read_at also gains a few words saying that the size is known in every open source.

A test on an ordinary system can pin down most of this. It should compare the size and the modification time from stat() with what fstat says of the same file, and it should cut a file after the open and expect STG_E_READFAULT together with the count that did arrive. An empty file that grows after the open should show its new size in stat(). These cases also guard against a slip in moving the fields from one system call to the other.

The refused statx itself is harder to reach, because the file has no switch for it and I do not want to add one only for tests. A child process that installs a system-call filter returning EPERM for statx would exercise it honestly. There the test should expect the true size, a creation time equal to the modification time, and the read fault after a cut.

@@ -1,6 +1,8 @@
 // The read fallback's byte source: a compound file read with pread. A mapped view would save a
 // copy, but a page of it that another process cuts from the file ends the reader with SIGBUS;
-// pread reports the same loss as a short read, which the source turns into a read fault.
+// pread reports the same loss as a short read, which the source turns into a read fault. That
+// takes the size the file had at the open, so the size comes from fstat, as the times do; statx
+// is asked only for the creation time, and a system that refuses it costs nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,42 @@
 
 int fallback_switch = -1;  // -1 not read yet, 0 off, 1 on
 
-cfb::FileTime file_time(const struct statx_timestamp& ts) {
-  const int64_t seconds = ts.tv_sec + 11644473600LL;
+// What the source keeps of its open file.
+struct FileAttributes {
+  cfb::FileId id;
+  uint64_t size = 0;
+  cfb::FileTime mtime = 0, atime = 0, ctime = 0;
+};
+
+// A time given as seconds since 1970 and nanoseconds; 0 for one before 1601.
+cfb::FileTime file_time(int64_t since_1970, int64_t nanoseconds) {
+  const int64_t seconds = since_1970 + 11644473600LL;
   if (seconds < 0) return 0;
-  return static_cast<cfb::FileTime>(seconds) * 10000000u + ts.tv_nsec / 100u;
+  return static_cast<cfb::FileTime>(seconds) * 10000000u +
+         static_cast<cfb::FileTime>(nanoseconds) / 100u;
+}
+
+// The creation time, which only statx tells. False when statx is refused or the file system
+// keeps no such time.
+bool ask_birth_time(int fd, cfb::FileTime* out) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return false;
+  if ((sx.stx_mask & STATX_BTIME) == 0) return false;
+  *out = file_time(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+  return true;
+}
+
+// The attributes of an open file; the modification time stands in for a creation time that
+// cannot be had. False, with *out unchanged, when fstat fails.
+bool ask_attributes(int fd, FileAttributes* out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  out->id = cfb::FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  out->size = static_cast<uint64_t>(st.st_size);
+  out->mtime = file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  out->atime = file_time(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  if (!ask_birth_time(fd, &out->ctime)) out->ctime = out->mtime;
+  return true;
 }
 
 }  // namespace
@@ -47,22 +81,28 @@
     if (errno == EACCES || errno == EPERM) return cfb::STG_E_ACCESSDENIED;
     return cfb::E_FAIL;
   }
+  FileAttributes now;
+  if (!ask_attributes(fd, &now)) {
+    // Without its size a file cut short would read as one that ended: no source at all is better.
+    ::close(fd);
+    return cfb::E_FAIL;
+  }
   fd_ = fd;
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0) id_ = cfb::FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-  read_attributes();
+  id_ = now.id;
+  size_ = now.size;
+  mtime_ = now.mtime;
+  atime_ = now.atime;
+  ctime_ = now.ctime;
   return cfb::S_OK;
 }
 
 void NoLockBytes::read_attributes() {
-  struct statx sx {};
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &sx) !=
-      0)
-    return;
-  size_ = sx.stx_size;
-  mtime_ = file_time(sx.stx_mtime);
-  atime_ = file_time(sx.stx_atime);
-  ctime_ = (sx.stx_mask & STATX_BTIME) != 0 ? file_time(sx.stx_btime) : mtime_;
+  FileAttributes now;
+  if (!ask_attributes(fd_, &now)) return;  // what is known already stays
+  size_ = now.size;
+  mtime_ = now.mtime;
+  atime_ = now.atime;
+  ctime_ = now.ctime;
 }
 
 Status NoLockBytes::read_at(uint64_t offset, void* buf, uint32_t count, uint32_t* read) {
@@ -81,8 +121,9 @@
     if (r == 0) break;
     *read += static_cast<uint32_t>(r);
   }
-  // Short before the size the file had at the open: another process cut it under the reader,
-  // and the bytes the caller relies on are gone. Short after it is the ordinary end of the file.
+  // Short before the size the file had at the open, which every open source knows: another
+  // process cut it under the reader, and the bytes the caller relies on are gone. Short after
+  // it is the ordinary end of the file.
   if (*read < count && offset + *read < size_) return cfb::STG_E_READFAULT;
   return cfb::S_OK;
 }
@@ -102,6 +143,7 @@
 
 Status NoLockBytes::stat(cfb::StatStg* out, uint32_t) {
   if (out == nullptr) return cfb::STG_E_INVALIDPARAMETER;
+  // The file was empty when it was last asked; it may have been filled since.
   if (size_ == 0 && fd_ >= 0) read_attributes();
   out->type = cfb::STGTY_LOCKBYTES;
   out->size = size_;
